When `ToNrbfDirect` gives up on a record because of a length limit, the caller gets a general reason, such as "a list longer than the stream can hold". A profile has several texts, a list and five dictionaries, so that reason does not say what to shorten.

The error should start with the name of the record's member. If the writer stopped at an entry of the list or of a dictionary, the entry's position should follow, counted from 1. After that comes today's text. The bytes written for a good record and the out-of-memory message must stay as they are.

`ToNrbfDirect` returns nullopt on a length error and passes the reason on through `error`. The reason is whatever text the throwing check used. For the list that text is "a list longer than the stream can hold", and it is fixed where it is thrown. The string check probably works the same way with a text of its own, which I still have to confirm. Neither check knows which part of the record it was working on, so the caller learns what kind of limit was hit but not where.

That matters because a `PlayerDataRecord` has many candidates: `invite`, `nick`, `country`, the items of `unlockedVehicles`, and the keys of five dictionaries. The record form is also what the dump tools write from, so whoever sees the message may be holding a JSON dump and wanting to fix one value in it. A member name and a position lead straight to that value.

The writer already has the information at the moment of failure. `Run` holds the `Work` it is processing, and `w.what` is the address of the record's part being written. For a list or a dictionary, that address is the container inside one of the record's optionals. For the three plain texts, `Text` has the optional itself. So the member can be found afterwards by comparing addresses with the record, which suits a writer that already uses addresses as object identities. I put that in `MemberOf`.

The alternative is to carry a member name forward: a field in `Work`, filled in by every reference, restored on each pop, and an extra argument for each text and dictionary in the profile. That touches many more lines and spends effort on every successful write for something only a failure needs. Looking the name up afterwards keeps the normal path almost as it is, and `MemberOf` runs only when something has already gone wrong.

The wrapping belongs in one helper, `Named`, which runs a write, catches `std::length_error` and throws a new one with the place in front of the old text. `Run` uses it around `WriteWork(w)`, and `Text` uses it around `TextValue(*s)`. These two uses must not nest, or a message would get two prefixes. They do not, because list items and dictionary keys call `TextValue` directly and never go through `Text`. The checks that throw keep their texts unchanged.

The position needs a small counter, `entry_`. `Named` resets it to 0 before each write, and the loops over list items and over pairs raise it at the top of each round. In the item loop the increment has to come before the null check, because a null item skips the rest of the round and still takes up a position in the list. Counting from 1 leaves 0 free to mean that no entry has been reached, and in that case the message names only the member.

Take a list of 1073741825 items, one more than 2^30. The capacity starts at 4 and doubles until it reaches 2147483648, which is above 0x7FFFFFFF, so the writer throws. Today the caller reads "a list longer than the stream can hold". With the change it reads "unlockedVehicles: a list longer than the stream can hold". No entry is mentioned, because the check runs before the item loop, and that is right: the list as a whole is the problem.

Now take `bestDistances` with three keys, the third of them too long for the stream. Today the reason is only the string check's general text. The new message is that same text after "bestDistances, entry 3: ", because the counter is raised before the key is written. An overlong `nick` gives the prefix "nick: " with no position. I deliberately leave the key itself out of the message: in exactly this case it may be the overlong string, and copying it into an error would be absurd.

Some queued work points at something that is not a member, such as one entry's level array or score. That work writes numbers and fixed class names, so it should never hit a length limit, but `MemberOf` still needs an answer and falls back to "PlayerData". If memory runs out while the longer message is being built, a `std::bad_alloc` leaves the helper and ends in the existing out-of-memory branch. A `std::bad_alloc` from the write itself is not caught by `Named`, so its message does not change.

The comment above `ToNrbfDirect` has to describe the new form of the reason. The existing comparison of the direct bytes with the graph writer's bytes should pass unchanged, since nothing here writes a byte. A test of the message needs a very large input. The cheapest is probably a `nick` of 2^31 characters, which suits an opt-in test and should check that the error starts with "nick: ". I also want to check whether anything compares the two writers' error texts, because only the direct writer's text changes.

@@ -132,7 +132,7 @@
             // more work behind the rest.
             Work w = queue_.front();
             queue_.pop_front();
-            WriteWork(w);
+            Named(w.what, [&] { WriteWork(w); });
         }
         Byte(static_cast<uint8_t>(RecordType::MessageEnd));
         return std::move(out_);
@@ -287,11 +287,44 @@
         if (game) I32(library);
     }
 
+    // ---- errors
+
+    // The name of the record's member whose value lies at this address. Looked up only after a
+    // failure, so that a write that succeeds does not have to carry names along.
+    const char* MemberOf(const void* part) const {
+        auto holds = [part](const auto& member) { return member && static_cast<const void*>(&*member) == part; };
+        if (holds(r_.invite)) return "invite";
+        if (holds(r_.nick)) return "nick";
+        if (holds(r_.country)) return "country";
+        if (holds(r_.unlockedVehicles)) return "unlockedVehicles";
+        if (holds(r_.equippedUpgradeLevels)) return "equippedUpgradeLevels";
+        if (holds(r_.availableUpgradeLevels)) return "availableUpgradeLevels";
+        if (holds(r_.bestDistances)) return "bestDistances";
+        if (holds(r_.totalDistances)) return "totalDistances";
+        if (holds(r_.bestScores)) return "bestScores";
+        return "PlayerData";  // a part inside an entry, or an object the record has no part for
+    }
+
+    // Runs one write of the part at this address. A length error leaves it with the member's name
+    // in front, and with the entry when the write had reached one: "bestScores, entry 3: ...".
+    // Calls must not nest, or the text would get two names.
+    template <class Write>
+    void Named(const void* part, Write write) {
+        entry_ = 0;
+        try {
+            write();
+        } catch (const std::length_error& e) {
+            std::string place = MemberOf(part);
+            if (entry_ != 0) place += ", entry " + std::to_string(entry_);
+            throw std::length_error(place + ": " + e.what());
+        }
+    }
+
     // ---- values
 
     void Text(const std::optional<std::string>& s) {
         if (!s) return Byte(static_cast<uint8_t>(RecordType::ObjectNull));
-        TextValue(*s);
+        Named(&*s, [&] { TextValue(*s); });
     }
 
     // The first meeting of a text writes the string itself in place; later ones write a reference
@@ -394,13 +427,15 @@
             size_t capacity = 4;
             while (capacity < items.size()) capacity *= 2;
             // Capacities are powers of two, so the largest one let through is 2^30. The throw
-            // abandons the whole buffer, including the list object already written.
+            // abandons the whole buffer, including the list object already written. No entry has
+            // been reached yet, so the error names the list alone.
             if (capacity > 0x7FFFFFFF) throw std::length_error("a list longer than the stream can hold");
             Byte(static_cast<uint8_t>(RecordType::ArraySingleString));
             I32(w.id);
             I32(static_cast<int32_t>(capacity));
             size_t nulls = 0;
             for (const auto& item : items) {
+                ++entry_;  // null items count too: they have a position in the list
                 if (!item) {
                     ++nulls;
                     continue;
@@ -499,6 +534,7 @@
         // referenced here and follow from the queue.
         auto pairs = [&](const auto& m, auto value) {
             for (const auto& [key, v] : m) {
+                ++entry_;
                 Class(s_.pair[k], -Next(), false);
                 TextValue(key);
                 value(v);
@@ -537,6 +573,9 @@
     // The first layout written under each class name, with the id of the object that carried it.
     std::vector<std::pair<const ClassLayout*, int32_t>> classes_;
     std::deque<Work> queue_;
+    // The list item or dictionary pair being written, counted from 1; 0 before the first one and
+    // in parts without entries. Only error texts use it.
+    size_t entry_ = 0;
     // This and comparer_ lend only their addresses, as identities for objects that have no part in
     // the record; their values are not read. none_ lends its address too, but its fields are
     // written out as the shared score.
@@ -548,7 +587,9 @@
 }  // namespace
 
 // Returns nullopt on a length error or when memory runs out, with the reason in error if the
-// caller passed one; the partly written buffer is dropped. On success error is left untouched.
+// caller passed one; the partly written buffer is dropped. The reason for a length error starts
+// with the record's member and, inside a list or dictionary, the entry counted from 1, as in
+// "unlockedVehicles, entry 2: ...". On success error is left untouched.
 // Other exceptions pass through to the caller.
 std::optional<std::vector<uint8_t>> PlayerDataRecordCodec::ToNrbfDirect(const PlayerDataRecord& record, std::string* error) {
     try {
